The file-writing tests check a staged file only in one case: a target that turns into a folder before the commit. The ordinary promises of `StagedFile` have no case here. Please cover them: the target changes only on `commit()`, whether it is new or already exists; dropping the object keeps the old file and removes the temporary one; links are followed; `/dev/null` and a FIFO with a reader are written through; and a missing folder, a plain file used as a folder and a link loop are refused at opening. A video muxer writes through this class, so a regression could damage a finished file unnoticed.

`StagedFile` is for output that another library writes by name. The header promises that it keeps to the same rule as `writeWholeFile`, but the two have separate entry points. The cases here for links, `/dev/null`, a FIFO and unwritable paths all go through `writeWholeFile`. The staged test that exists, `AStagedFileWhoseTargetBecameAFolderFailsAndLeavesNothing`, is about a commit that fails. A commit that succeeds has no case, and neither does an object that is dropped.

That gap matters because the two ways of writing can drift apart. They probably share helpers for resolving links and making the temporary file, but a caller of `StagedFile` does its own writing between the constructor and `commit()`. If the constructor returned the target's own name in `writePath()`, the bytes would land in the old file before the commit, and no check on `writeWholeFile` would notice.

The central case therefore runs the same steps twice on `clip.bin`, first with the text "first" when the name does not exist, then with "second" when it holds "first". Before each commit I compare both the existence and the content of the target with what they were before staging. On the first pass `fs::exists` must still be false after the staged bytes are written. On the second pass `readFile` must still give "first", and only after `commit()` may it give "second". Checking existence separately is necessary because `readFile` returns an empty string for a missing file, so content alone could not tell a missing file from an empty one.

In the same case I check that the temporary file lies beside the target, since a rename is atomic only within one file system. I compare the parent of `writePath()` with the test folder by `fs::equivalent` rather than as text. The header does not say whether the resolved name is spelled as the caller spelled it, and a temporary folder reached through a link could make a string comparison fail for no good reason. I pin no name pattern for the temporary file either.

Dropping the object needs its own case, because there the destructor does the work. With `clip.bin` holding "old" and "half" written to the staged name, leaving the scope without a commit must keep "old" and leave `clip.bin` as the single name in the folder. This is what happens when a muxer gives up halfway, and it is where a leftover file would be easiest to overlook.

For links I extend the existing loop instead of building the same links again. Each pass already creates a link and confirms that `writeWholeFile` reached `target.txt`. Staging through the same link right afterwards covers the absolute link, the relative link and the link to a link with a handful of statements. For the relative link, the target holds "via relative" before the staged write and "staged via relative" after the commit. I check once more that the link is still a link, because a rename over the link's own name would also let the content check pass when the file is read through the link, but would leave `target.txt` behind.

Written-through targets behave differently, as there is nothing to rename. For `/dev/null` the header says that the device is written under its own name, so `writePath()` must be exactly "/dev/null" and `commit()` must succeed. I place this before the existing `stat`, so that the check for a character device now follows both ways of writing and would also catch a staged file renamed over the device.

The FIFO case belongs after the first read, while `reader` is still open. An open reader means that the `std::ofstream` behind `write` does not block when it opens the FIFO, and the earlier 16 bytes have already been taken out. The next read must then return the 6 bytes of "staged". I check the names in the folder before the commit, because a temporary file that is wrongly made beside the pipe would be visible at that moment and might be gone later. I do not stage onto a FIFO without a reader, since the header does not say at which step that would be refused.

For paths that cannot be written, I stage onto the missing folder, the plain file used as a folder and the link loop. In all three no temporary file can be placed beside a target, so `opened()` must be false, its error must contain the path, and `writePath()` must be empty as the header states. I leave the existing folder out of this loop, because the header leaves open whether the constructor or `commit()` reports it. For the same reason I look for the path inside the message instead of fixing the whole wording. The existing check of the names afterwards then covers these attempts too.

Every existing check keeps its expectation, and no new include is needed, since `common/file_write.h` already declares the class. What still has to be checked is the implementation of `StagedFile` itself: I take its behaviour from the header's comments, so each new expectation stays within what they promise.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(common::writeWholeFile((dir / c.link).string(), "via " + c.link)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(readFile(dir / "real" / "target.txt"), "via " + c.link);
+        // A staged file goes the same way.
+        common::StagedFile staged((dir / c.link).string());
+        ASSERT_TRUE(staged.opened()) << c.link;
+        write(staged.writePath(), "staged via " + c.link);
+        EXPECT_TRUE(staged.commit()) << c.link;
+        EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+        EXPECT_EQ(readFile(dir / "real" / "target.txt"), "staged via " + c.link);
     }
     // A link to nothing yet creates its target.
     fs::create_symlink("real/new.txt", dir / "dangling");
@@ -110,6 +117,11 @@
 
 TEST_F(FileWrite, NullDeviceAndOpenDescriptorsAreWrittenThrough) {
     EXPECT_TRUE(common::writeWholeFile("/dev/null", "gone"));
+    common::StagedFile staged("/dev/null");
+    ASSERT_TRUE(staged.opened());
+    EXPECT_EQ(staged.writePath(), "/dev/null");
+    write(staged.writePath(), "gone too");
+    EXPECT_TRUE(staged.commit());
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -260,6 +272,16 @@
     char buf[32] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "through the pipe");
+
+    // A staged file is written through it too, with nothing made beside it.
+    common::StagedFile staged(fifo.string());
+    ASSERT_TRUE(staged.opened());
+    write(staged.writePath(), "staged");
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(staged.commit());
+    char more[16] = {};
+    EXPECT_EQ(::read(reader, more, sizeof more), 6);
+    EXPECT_STREQ(more, "staged");
     ::close(reader);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -287,9 +309,47 @@
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_EQ(r.error, "cannot write " + c.path.string() + ": " + std::strerror(c.error));
     }
+    // A staged file with no place beside its target is refused at opening.
+    for (const fs::path& p : {dir / "missing" / "t.csv", dir / "plain" / "t.csv", dir / "loop-a"}) {
+        const common::StagedFile staged(p.string());
+        EXPECT_FALSE(staged.opened().ok) << p;
+        EXPECT_NE(staged.opened().error.find(p.string()), std::string::npos) << p;
+        EXPECT_TRUE(staged.writePath().empty()) << p;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(readFile(dir / "plain"), "x");
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "loop-a", "loop-b", "plain"}));
+}
+
+TEST_F(FileWrite, AStagedFileTakesTheTargetsPlaceOnlyByCommit) {
+    // First a new name, then the file that the first round made.
+    const fs::path p = dir / "clip.bin";
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        const bool existed = fs::exists(p);
+        const std::string old = readFile(p);
+        common::StagedFile staged(p.string());
+        ASSERT_TRUE(staged.opened());
+        EXPECT_TRUE(fs::equivalent(fs::path(staged.writePath()).parent_path(), dir));
+        write(staged.writePath(), text);
+        EXPECT_EQ(fs::exists(p), existed);
+        EXPECT_EQ(readFile(p), old);
+        EXPECT_TRUE(staged.commit());
+        EXPECT_EQ(readFile(p), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"clip.bin"});
+    }
+}
+
+TEST_F(FileWrite, AStagedFileDroppedBeforeCommitKeepsTheOldFile) {
+    const fs::path p = dir / "clip.bin";
+    write(p, "old");
+    {
+        common::StagedFile staged(p.string());
+        ASSERT_TRUE(staged.opened());
+        write(staged.writePath(), "half");
+    }
+    EXPECT_EQ(readFile(p), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"clip.bin"});
 }
 
 TEST_F(FileWrite, AStagedFileWhoseTargetBecameAFolderFailsAndLeavesNothing) {
